While a message box is open, the random pupil sends the window behind it only left clicks, Space and Enter. Tab, Shift+Tab and the arrows should be sent there too, and any such stray event that moves the window's focus should fail the run.

strayEvent picks one of three things with below(3): a left click at a control, Space, or Enter in the default case. It then compares calls_.clicks.size() with callsBefore and fails if a handler ran. That check covers clicks, but it says nothing about the focus. Tab and the arrows click nothing, so even if they were sent, a box that let them through would pass this comparison unnoticed. The gap is therefore both in the keys tried and in what is compared afterwards.

I add a fourth kind of stray event that draws one of six keys: Tab, Shift+Tab, Right, Down, Left and Up. It goes through window_.windowHandle() like Space and Enter, because that is the route on which the open box has to block it. Handing the key straight to a widget would bypass the blocking that this test is about. Shift+Tab is sent as Key_Backtab with ShiftModifier, the other five keys with no modifier.

The focus is read just before the stray event and again just after it, for clicks as well as keys, since a click that got through could also move it. Checking at the end of the whole gesture alone would be weaker: a pupil's click can open more than one box, and a Tab behind the first followed by a Shift+Tab behind the second would cancel out. The check on the spot also names the stray key. Either side may have no focused control, so the message says "no control" in that case. Opening the box should not disturb the comparison, because the first reading is taken when the box is already up.

Take a draw of 2. Today it sends Enter; now it sends a walking key, and Enter moves to 3. If a leaked Tab took the focus from Button1 to Button2, callsBefore would still match and today's check would stay silent, whereas the new one reports "with a box open, a Tab moved the focus from Button1 to Button2". When the box holds the key back, both readings are equal and nothing fails. One consequence is that the extra draws change the random sequence, so a PUPIL_SEED value noted earlier replays a different walk once a stray event occurs.

@@ -201,13 +201,14 @@
 }
 
 // A click or key sent through the window system to the main window while a
-// box is open: it must reach no control.
+// box is open: it must reach no control and leave the focus where it is.
 void Pupil::strayEvent()
 {
     ++strayEvents;
     const std::size_t callsBefore = calls_.clicks.size();
+    TControl *const focusBefore = focusedControl();
     QString what;
-    switch (below(3)) {
+    switch (below(4)) {
     case 0: {
         const auto &controls = Form1->Controls();
         const QPoint at = pointOnControl(controls[std::size_t(below(int(controls.size())))].get());
@@ -219,6 +220,16 @@
         what = QStringLiteral("Space");
         QTest::keyClick(window_.windowHandle(), Qt::Key_Space);
         break;
+    case 2: {
+        // The keys that walk the focus.
+        static const std::pair<Qt::Key, const char *> walks[] = {
+            {Qt::Key_Tab, "Tab"}, {Qt::Key_Backtab, "Shift+Tab"}, {Qt::Key_Right, "Right"},
+            {Qt::Key_Down, "Down"}, {Qt::Key_Left, "Left"}, {Qt::Key_Up, "Up"}};
+        const auto &[which, name] = walks[below(6)];
+        what = QLatin1String(name);
+        QTest::keyClick(window_.windowHandle(), which, which == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+        break;
+    }
     default:
         what = QStringLiteral("Enter");
         QTest::keyClick(window_.windowHandle(), Qt::Key_Return);
@@ -226,6 +237,10 @@
     }
     if (calls_.clicks.size() != callsBefore)
         fail(QStringLiteral("with a box open, a %1 reached %2").arg(what, toQString(calls_.clicks.back().control->Name)));
+    if (TControl *const focusAfter = focusedControl(); focusAfter != focusBefore)
+        fail(QStringLiteral("with a box open, a %1 moved the focus from %2 to %3")
+                 .arg(what, focusBefore ? toQString(focusBefore->Name) : QStringLiteral("no control"),
+                      focusAfter ? toQString(focusAfter->Name) : QStringLiteral("no control")));
 }
 
 // A point of the control's place as the table gives it (the zero marker's
